The Synth tests can pass on clips that are broken. The peak measurements silently skip samples that are NaN, and they report 0 when there are no samples at all. A Normalize that turned silence into NaN would therefore still count as silent, and a LowPass that produced NaN at 8 kHz would still count as quiet. The seamless loop test also accepts a clip that has gone completely silent. Peak measurements should make these tests fail on non-finite or missing samples, and the tone, normalize and loop tests should confirm that the expected signal is really there.

The weak point is Peak. It starts at 0.0f and folds every sample in with std::max(peak, std::abs(s)). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves peak as it was, and the clip is measured as if that sample did not exist.

This matters most in the silence half of the Normalize test. The obvious way to get Normalize wrong is to divide by the peak of a silent clip, so that every sample becomes 0 / 0. With a clip full of NaN, Peak returns 0.0f today, and EXPECT_EQ(Peak(silent), 0.0f) passes. The check accepts the very mistake it should catch. Once Peak returns NaN for such a clip, the same EXPECT_EQ fails, because NaN equals nothing.

The low-pass test repeats the same fold by hand over the second half of its clip. For the 8 kHz case the accepted range is 0.0f to 0.01f. If the filter blew up and the second half held only NaN, the hand-written loop would yield 0, which lies inside that range. The 50 Hz case would fail, because 0 is below 0.85f, but a fault that shows only at high frequencies would go unnoticed. I give Peak an optional start index and call it there, so that the rule for bad samples lives in one place.

An empty range has the same problem. Peak of a clip without samples is 0.0f at present, which cannot be told apart from real silence. A measurement over nothing has no meaningful value, so I return NaN for it too. I also map infinity to NaN. An infinite sample already survives std::max, but a check that only asks for a peak above 0 would accept it, and the loop test needs exactly such a check.

I considered calling ADD_FAILURE inside Peak, which could name the index of the bad sample. Returning NaN is simpler: EXPECT_EQ, EXPECT_FLOAT_EQ, EXPECT_NEAR, EXPECT_GE, EXPECT_LE and ASSERT_GT all fail when the measured value is NaN, and the failure message prints it. It also leaves Peak an ordinary function whose result can be tested directly with std::isnan. Swapping the arguments of std::max would not be enough, because a NaN peak would then be replaced by the next ordinary sample.

Because the other tests lean on this helper, it deserves a small test of its own. The cases put a NaN first, in the middle and last, since the position is what a careless fold gets wrong. They also include a negative infinity, an empty clip, and a start index equal to the sample count. For the samples 0.5, NaN, 0.25 the present Peak gives 0.5, while the new one gives NaN. An ordinary clip of -0.75, 0.25, -0.5 must still give 0.75 from the start, and 0.5 from index 1.

The 1 kHz tone test only counts upward zero crossings, with a tolerance of 2. A few NaN samples cost at most a few crossings and could fit within that tolerance, and the count says nothing about loudness. I add a peak check of 0.5f within 0.01f, matching the gain passed to AddTone. At 48000 samples a second, one period of 1 kHz spans 48 samples, so some sample lies within half a step, 3.75 degrees, of the crest. The measured peak is then at least about 0.499, comfortably inside the tolerance. The header says that a curve of 0 holds the level, so no decay interferes.

The loop test has a different blind spot. It compares the step across the join with the largest step inside the clip. If MakeSeamlessLoop zeroed everything, both values would be 0 and EXPECT_LE would pass. Its inner std::max also skips NaN steps. Asserting that the peak is above 0 before measuring steps rules out silence and non-finite samples together, after which the existing step loop only works on finite numbers and can stay as it is. I do not assert an upper bound, because the level depends on how the crossfade blends the noise, and that is not what this test is about.

For the silent clip I also compare the samples with a fresh Synth::Silence(0.1). That fixes the length as well as the values, so a Normalize that shortened a silent clip would fail too. The existing peak check stays beside it.

std::numeric_limits needs the limits header, and I include cstddef and vector directly because the file uses std::size_t and std::vector by name. One thing still has to be checked: the tests are probably built without compiler options that assume finite arithmetic, since such options can make std::isfinite and std::isnan useless. If they were on, the new test of Peak would probably show it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 
@@ -9,13 +12,47 @@
 
 namespace Synth = engine::Synth;
 
-float Peak(const engine::SoundClip& clip)
+// The largest absolute sample from index `from` on. It is NaN when one of those samples is not
+// finite or when there are none, so that the checks on it fail: std::max alone would skip a NaN
+// sample, and a broken clip would pass for a silent one.
+float Peak(const engine::SoundClip& clip, std::size_t from = 0)
 {
+    constexpr float kNoPeak = std::numeric_limits<float>::quiet_NaN();
+    if (from >= clip.samples.size()) {
+        return kNoPeak;
+    }
     float peak = 0.0f;
-    for (float s : clip.samples) {
-        peak = std::max(peak, std::abs(s));
+    for (std::size_t i = from; i < clip.samples.size(); ++i) {
+        if (!std::isfinite(clip.samples[i])) {
+            return kNoPeak;
+        }
+        peak = std::max(peak, std::abs(clip.samples[i]));
     }
     return peak;
+}
+
+TEST(SynthTest, PeakIsNotANumberForABrokenOrEmptyClip)
+{
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    struct Case {
+        std::vector<float> samples;
+        std::size_t from;
+    };
+    const Case cases[] = {
+        {{kNan, 0.5f}, 0},  {{0.5f, kNan, 0.25f}, 0}, {{0.5f, kNan}, 0},
+        {{0.5f, -kInf}, 0}, {{}, 0},                  {{0.5f}, 1},
+    };
+    for (const Case& c : cases) {
+        engine::SoundClip clip;
+        clip.samples = c.samples;
+        EXPECT_TRUE(std::isnan(Peak(clip, c.from))) << c.samples.size() << " samples, from " << c.from;
+    }
+
+    engine::SoundClip sound;
+    sound.samples = {-0.75f, 0.25f, -0.5f};
+    EXPECT_EQ(Peak(sound), 0.75f);
+    EXPECT_EQ(Peak(sound, 1), 0.5f);
 }
 
 TEST(SynthTest, EnvelopeRisesThenFallsToZeroAtItsEnd)
@@ -53,6 +90,8 @@
         crossings += clip.samples[i - 1] < 0.0f && clip.samples[i] >= 0.0f;
     }
     EXPECT_NEAR(crossings, 1000, 2);
+    // It is held at its gain, with no broken sample among the crossings.
+    EXPECT_NEAR(Peak(clip), 0.5f, 0.01f);
 
     // At 15 kHz the second partial (30 kHz) would fold back below 24 kHz: only the fundamental
     // is there, so the tone is as loud as the fundamental alone.
@@ -74,10 +113,7 @@
         Synth::AddTone(clip, 0.0, 0.5, c.hz, c.hz, 1.0f, {1.0f}, 0.0, 0.0);
         Synth::LowPass(clip, 200.0, 2);
         // The second half, past the filter's start.
-        float peak = 0.0f;
-        for (std::size_t i = clip.samples.size() / 2; i < clip.samples.size(); ++i) {
-            peak = std::max(peak, std::abs(clip.samples[i]));
-        }
+        const float peak = Peak(clip, clip.samples.size() / 2);
         EXPECT_GE(peak, c.low) << c.hz << " Hz";
         EXPECT_LE(peak, c.high) << c.hz << " Hz";
     }
@@ -93,6 +129,8 @@
     engine::SoundClip silent = Synth::Silence(0.1);
     Synth::Normalize(silent, 0.7f);
     EXPECT_EQ(Peak(silent), 0.0f);
+    // Sample for sample, and no shorter than before.
+    EXPECT_EQ(silent.samples, Synth::Silence(0.1).samples);
 }
 
 TEST(SynthTest, SeamlessLoopJoinsItsEndToItsStart)
@@ -102,6 +140,8 @@
     Synth::AddNoise(clip, 0.0, 1.0, 1.0f, 300.0, 0.0, 0.0, 0.0, 5);
     Synth::MakeSeamlessLoop(clip, 0.1);
     ASSERT_EQ(clip.samples.size(), Synth::Samples(0.9));
+    // The noise is still there: a silent clip would join without a step too.
+    ASSERT_GT(Peak(clip), 0.0f);
     // The step across the join is no larger than the steps inside the clip.
     float largestStep = 0.0f;
     for (std::size_t i = 1; i < clip.samples.size(); ++i) {
